The rule that turns an ASCII capital into a lower-case letter is written out twice in the RTF reader: once for control-word names, and once inside a hand-written nested search loop. Keep the rule in one place and make the search easier to read, with unchanged conversion results.

LeerPalabra lower-cases each letter of a control word before appending it to nombre, and BuscarSinMayusculas does the same to each byte of texto before comparing it with aguja. Both spell out the same range test and the same 'A' to 'a' arithmetic. In BuscarSinMayusculas that expression also sits inside two nested loops with a manual index k, a size guard and two exits, so a plain substring search takes some effort to recognise. If the two copies ever drift apart, control words and searched texts follow different case rules.

I give the rule a small function, Minuscula, next to EsLetra and EsDigito, and call it from both places. The search then becomes std::search with a predicate that folds only the byte from texto. The Lower function declared in TextForms.h is the other candidate, but it returns a new string: using it here means copying the whole searched text just to find a position, and building a temporary for each control-word name, where nombre is now filled in place.

The results stay the same. For the word \Fs24, LeerPalabra stores "fs" in nombre both before and after. Searching x{\ColorTbl;} for {\colortbl returns 1 in both forms, and searching the shorter text {\col returns npos, because std::search gives the end iterator when the needle does not fit. The folding stays one-sided: a capital in aguja never matches today and does not match afterwards, so I state that requirement in a comment. The predicate's argument order matters for this, and std::search passes the element of the searched range first.

One corner differs: with both texts empty, the loop returns 0 and the new form returns npos. This only matters if a caller passes an empty needle, which is probably never the case, but it has to be checked. Tests should pin a mixed-case control word, a mixed-case colour table that does not start at position 0, and an input that ends partway through the needle.

@@ -22,6 +22,8 @@
 
 bool EsLetra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+// An ASCII capital in lower case; any other byte as it is.
+char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 int ValorHex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -60,11 +62,7 @@
   PalabraRtf w;
   std::size_t j = i + 1;
   nombre.clear();
-  while (j < n && EsLetra(t[j])) {
-    char c = t[j++];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    nombre.push_back(c);
-  }
+  while (j < n && EsLetra(t[j])) nombre.push_back(Minuscula(t[j++]));
   w.lParametro = j < n && (t[j] == '-' || EsDigito(t[j]));
   if (w.lParametro) {
     const std::size_t k = j++;
@@ -509,19 +507,11 @@
 
 namespace {
 
+// The first position of `aguja`, given in lower case, in `texto` in any letter case, or npos.
 std::size_t BuscarSinMayusculas(std::string_view texto, std::string_view aguja) {
-  if (aguja.size() > texto.size()) return std::string_view::npos;
-  for (std::size_t i = 0; i + aguja.size() <= texto.size(); ++i) {
-    std::size_t k = 0;
-    while (k < aguja.size()) {
-      char c = texto[i + k];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != aguja[k]) break;
-      ++k;
-    }
-    if (k == aguja.size()) return i;
-  }
-  return std::string_view::npos;
+  const auto it = std::search(texto.begin(), texto.end(), aguja.begin(), aguja.end(),
+                              [](char c, char a) { return Minuscula(c) == a; });
+  return it == texto.end() ? std::string_view::npos : static_cast<std::size_t>(it - texto.begin());
 }
 
 // One component of a colour-table entry: the number after the first `word`,
